The data dictionary tests promise a description of every practice table, but several of them look only at a few picked ones. Type texts are compared for a handful of named fields, full field list texts for very few tables, effective index tags in detail only for Patient, and file names and picker slots for isolated entries. A mistake in any other table would pass unnoticed, and tables are created from these texts. Please hold these results to their rules for all 26 tables, and keep the present fixed expectations as they are.

The tests compare the dictionary with literal expectations, and literals are good at pinning exact spelling. Their weakness is reach. The type text loop runs over a short array of named fields and compares each one through FieldOf, so a field that is not in that array has no check of its text there. With 26 tables, most fields fall into that group. I want each of these results checked by rule across the whole range from 1 to TableNo::Count.

The weakness matters because these texts are not mere labels. TableFieldList gives the text from which a table is created, and FieldTypeText supplies the type part of each entry. A wrong width or a missing decimals part in a rarely used table would therefore show up as a wrongly created file, far from its cause. The tags and the picker names have a similar problem, since a fault in one table says nothing about the others.

One way out is to extend the literal arrays until they cover everything. I reject that, because it would copy the whole dictionary into the test, and every legitimate field change would then need a second change that nobody reads carefully. A rule per result is shorter and says what is actually meant. The literals stay beside the rules, because a rule alone could share a misunderstanding with the code it checks, while a fixed text cannot.

For the type texts I need a statement of the expected text that does not call FieldTypeText. ExpectedTypeText switches on the field type and returns "Char," with the length, the bare words for Date, Logical and Memo, "Image" when isImage() holds, and "Numeric," with width and decimals for both Short and Numeric. It ends with an empty string for a value outside the enumerators, just as CreatedWidth ends with 0 in that case.

The numeric width comes from CreatedWidth instead of from def.length. A Short field may be declared with length 1, and its created width is then larger than the declared one. CreatedWidth is the file's helper for created widths and probably holds that rule already, so repeating it would give two places to keep in step. Using it has a second benefit: the widths it returns are now compared with the texts the program produces, so the two can no longer drift apart silently.

As an example, ADMIN in the Employee table has the literal "Char,200". Under the present lines that one field is compared and a Char field outside the array is not. Under the new lines ADMIN is compared twice, once with the literal and once with the text built from its length of 200, and every other Char field gets the second comparison too. If a field somewhere came back as plain "Char", the present loop would notice only if that field were in the array.

The field list text can be rebuilt from parts that have their own checks. Each stored row contributes its name, a comma, its type text and a semicolon, in stored order. For MultiUserLocks, which is table 25, the rows ID and DESC give "ID,Numeric,2,0;DESC,Char,10;", which is exactly the literal already expected there. The semicolon count of 149 for Firm shows that no entry is missing, but it does not show that the entries in the middle are right. Comparing the whole string does, and it does so for each table.

For the effective tags, the last lines of the Patient test compare only the number of tags for Invoice. If EffectiveTableTags returned the right number of Invoice tags but gave one of them the wrong key, that comparison would still pass. The new test looks up, for each effective tag, the last tag of the same name in TableTags and compares key and descending with it. In the Invoice example the key comparison would then fail and the trace would name the tag.

Two more faults are possible in that list, namely a name kept twice and a name dropped altogether. The kept set catches the first, because a repeated name is already in it. Comparing kept with declared at the end catches the second. I deliberately do not check the order of the effective list, since the dictionary promises only that the later tag replaces the earlier one and does not say at which position it ends up. A table without tags passes with two empty sets, which is correct.

The loop over shared indexes already visits every table, so it is the natural place for the description and the file name. They have to come before the continue, otherwise a table with an empty shared index would be skipped. FileDescription(table) must agree with the entry at table - 1 in the list, because the list starts at index 0 while tables start at 1. The file name is built with a two-digit number padded with zero, so table 4 gives "DATA04.dbf" and table 26 gives "DATA26.dbf".

For the picker store I use GetTableFieldDefs, because its rows carry their position in number, and that position is the slot. Both name and description are compared with the row's own. The store cuts texts to 30 characters, so I have to be sure that this cannot cause a false failure. An entry has at most 32 characters, and a description follows at least one name character and the slash, so at most 30 remain. The slots from the end of the rows up to kSlots must be empty, which catches a table that writes too far.

What the tests should pin down is therefore the rule for each result and its validity in each table, with a message or trace that names the table. The rules follow from how the dictionary describes its own functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. They use only Qt and standard facilities that the file already relies on, so no further include is needed, and no existing expectation has to be relaxed.

@@ -81,6 +81,25 @@
     return 0;
 }
 
+// The type text a field should get. The width of a numeric field is the one it is created with.
+QString ExpectedTypeText(const DictFieldDef& def) {
+    switch (def.type) {
+        case DictFieldType::Char:
+            return QString("Char,%1").arg(def.length);
+        case DictFieldType::Date:
+            return "Date";
+        case DictFieldType::Memo:
+            return def.isImage() ? "Image" : "Memo";
+        case DictFieldType::Logical:
+            return "Logical";
+        case DictFieldType::Short:
+        case DictFieldType::Numeric:
+            return QString("Numeric,%1,%2").arg(CreatedWidth(def)).arg(def.decimals);
+    }
+    // Reached only for a type value outside the enumerators listed above.
+    return {};
+}
+
 // The six tables whose entries hold a bare field name with no "/Description" part.
 bool StoresDescriptions(int table) {
     static const QSet<int> without = {TableNo::ScheduleLock, TableNo::ReportHeader,
@@ -190,6 +209,11 @@
         {TableNo::Employee, "ADMIN", "Char,200"},
     };
     for (const auto& c : cases) EXPECT_EQ(FieldOf(c.table, c.field), c.text) << c.field;
+
+    // The same rules hold for every field of every table.
+    for (int table = 1; table <= TableNo::Count; ++table)
+        for (const auto& def : StoredTableFieldDefs(table))
+            EXPECT_EQ(FieldTypeText(def), ExpectedTypeText(def)) << table << " " << def.entry;
 }
 
 // Every field in the list ends in ';', so Firm's 149 fields give 149 semicolons.
@@ -201,6 +225,14 @@
     EXPECT_EQ(firm.count(';'), 149);
     EXPECT_EQ(TableFieldList(TableNo::MultiUserLocks), "ID,Numeric,2,0;DESC,Char,10;");
     EXPECT_EQ(TableFieldList(0), QString());
+
+    // The text of every table is its stored rows in order, each as "NAME,type;".
+    for (int table = 1; table <= TableNo::Count; ++table) {
+        QString expected;
+        for (const auto& def : StoredTableFieldDefs(table))
+            expected += def.name() + "," + FieldTypeText(def) + ";";
+        EXPECT_EQ(TableFieldList(table), expected) << table;
+    }
 }
 
 // Each case gives a table's tag count and the name and key expression of its first tag, in the
@@ -262,6 +294,30 @@
     EXPECT_EQ(EffectiveTableTags(TableNo::Invoice).size(), TableTags(TableNo::Invoice).size());
 }
 
+// In every table the effective list holds each declared tag name exactly once, with the definition
+// that comes last in creation order.
+TEST(DataDictionary, EffectiveTagsHoldTheLastDefinitionOfEachName) {
+    for (int table = 1; table <= TableNo::Count; ++table) {
+        SCOPED_TRACE(table);
+        auto all = TableTags(table);
+        QSet<QString> declared, kept;
+        for (const auto& tag : all) declared.insert(tag.name);
+        for (const auto& tag : EffectiveTableTags(table)) {
+            SCOPED_TRACE(tag.name);
+            EXPECT_FALSE(kept.contains(tag.name));
+            kept.insert(tag.name);
+            const DictTagDef* last = nullptr;
+            for (const auto& other : all)
+                if (std::strcmp(other.name, tag.name) == 0) last = &other;
+            ASSERT_NE(last, nullptr);
+            EXPECT_STREQ(tag.key, last->key);
+            EXPECT_EQ(tag.descending, last->descending);
+        }
+        // No declared name is dropped.
+        EXPECT_TRUE(kept == declared);
+    }
+}
+
 // Every word in a tag's key expression that is followed by '(' must be one of the five known
 // functions, and every other word must be a field of the same table. For example,
 // "DTOS(DATE)+CLIENT" gives the call DTOS and the fields DATE and CLIENT.
@@ -320,6 +376,10 @@
     for (int table = 1; table <= TableNo::Count; ++table) {
         const char* index = TableInfo(table)->sharedIndex;
         EXPECT_EQ(TableInfo(table)->number, table);
+        // The description list starts at index 0, the tables at 1.
+        EXPECT_EQ(FileDescription(table), descriptions[table - 1]) << table;
+        EXPECT_EQ(TableFileName("DATA", table),
+                  QString("DATA%1.dbf").arg(table, 2, 10, QChar('0')));
         // A table with no shared index, such as Firm, has an empty string instead.
         if (*index == '\0') continue;
         bool found = false;
@@ -354,6 +414,21 @@
     // An unknown table and a slot past the end both read as empty.
     EXPECT_EQ(store.description(27, 0), QString());
     EXPECT_EQ(store.name(1, 200), QString());
+
+    // Every table fills the slots of its own fields and leaves the rest empty. An entry of at most
+    // 32 characters leaves at most 30 for the description, so nothing is cut here.
+    for (int table = 1; table <= TableNo::Count; ++table) {
+        SCOPED_TRACE(table);
+        auto rows = GetTableFieldDefs(table);
+        for (const auto& def : rows) {
+            EXPECT_EQ(store.name(table, def.number), def.name()) << def.entry;
+            EXPECT_EQ(store.description(table, def.number), def.description()) << def.entry;
+        }
+        for (int slot = static_cast<int>(rows.size()); slot < FieldNameStore::kSlots; ++slot) {
+            EXPECT_TRUE(store.name(table, slot).isEmpty()) << slot;
+            EXPECT_TRUE(store.description(table, slot).isEmpty()) << slot;
+        }
+    }
 }
 
 // set keeps at most 30 characters of a name or description: the 40-character name and the
